The bridge benchmark judges delivery to the subscriber by averages alone: the received rate per table row and each sensor's rate over the whole window. A bridge that leaves one sensor silent for seconds and then carries on looks almost the same as a steady one. Make the benchmark also report how evenly each sensor's live records arrive: typical and tail gaps between records, the longest silence with its sensor and time, how many gaps exceed twice the requested interval when a rate is set, and the longest silence per table row. The existing figures should keep their meaning.

The subscriber callback does two things for a live record: it increments the counter of that sensor and it increments `total`. Neither step keeps the time of arrival. Everything the benchmark later says about delivery is therefore a count divided by a length of time or by the number of records read: the `received/s` column of a table row, the received rate over the whole window with its share of the records read, or the rate per sensor over the whole window.

That is good enough for throughput but hides stalls. Take 20 sensors at a rate of 10 for 60 seconds, and let one sensor be silent for 3 seconds within one 10-second row. The row receives about 1970 records instead of 2000, so `received/s` reads 197 instead of 200. The sensor itself ends with about 570 records, so the lowest rate reads 9.50 while the median stays at 10.00. Nothing says whether that is one hole of 3 seconds or 30 single records lost across the minute. If the missing records arrive in a burst afterwards within the same row, even those small differences disappear.

For someone who watches a sensor over MQTT, the hole is the thing that matters. The benchmark already receives every record it needs to see the hole, so I only have to note when each one arrives and summarise the distances.

I keep the timing in a class of its own, `Spacing`, held by `Counts` and guarded by the same mutex as the counters. It remembers the last arrival of each sensor and, on the next record, takes the difference. The callback already holds the lock when it counts a live record, so one more call there needs no further synchronisation. The clock is read inside the lock, which means that a record processed after the window opens can never carry a time from before it.

Storing every gap in a vector and sorting it at the end would be the obvious alternative, since the rates per sensor are sorted that way. But the number of gaps grows with the run length and the record rate, and with a rate of 0 every record counts. The benchmark is meant for long runs too, because it watches whether the bridge's memory stays flat, so I do not want its own memory to grow with the run. A histogram with 32 buckets per doubling has a fixed size and keeps quantiles within about 3 percent.

The rounding is worth seeing with numbers. A gap of exactly 100 ms is 100000 microseconds. That lands in bucket 400, which ends at 49 times 2048, or 100352 microseconds. If a gap of at least 100.352 ms exists in the run, the median prints as 100.4 ms. If no gap is longer than 100 ms, the result is capped at the longest gap and prints as 100.0 ms. The cap also prevents a quantile from coming out above the longest silence.

The edges of the window need a decision. The time from the opening to a sensor's first record, and from its last record to the close, is bounded by only one record. Counting those pieces as gaps would push short, meaningless values into the quantiles. Leaving them out altogether would be worse, because a sensor that goes quiet and never returns would produce no gap at all. So they count towards the longest silence but not towards the histogram. A sensor that publishes nothing during the window then shows a silence as long as the window.

In the example with the 3-second hole there are roughly 12000 gaps. One of them is far below one in a thousand, so even the 99.9 percent quantile stays near 100 ms. That is why the longest silence gets its own line, with the sensor and the second in the window up to which it lasted. The quantiles describe the ordinary behaviour, and this line describes the worst moment.

When a rate is requested there is also a natural yardstick, the interval 1/rate. I count gaps longer than twice that interval, which at a rate of 10 means longer than 200 ms, so the example gives one such gap. Twice leaves room for normal jitter of a single publication. If the rate is 0, every record is published and no interval is requested, so this line is not printed.

The table needs the same information per row, otherwise a reader knows how long the worst silence is but cannot set it beside the CPU and memory figures of that moment. Each row shows the longest silence since the previous row, including any silence still going on when the row is printed. A stall that crosses a row boundary therefore appears in both rows, first with the length it has reached so far and then with its full length. I put the column last so that the existing columns keep their positions and widths.

The opening of the window changes slightly. At present `t0` is read before the lock is taken and the snapshot of `live` follows. I read `t0` under the lock, take the snapshot there and open the spacing with the same time. The row schedule and the wall time still start from `t0`, so the rates mean what they do today. At the end, the window closes in the block that already locks the counters to work out the rates per sensor. After that `Record` returns at once, so printing the summary later without the lock is safe.

The measured times are those at which the subscriber's callback runs. They include whatever the broker and this process add, so a loaded machine can produce a long silence that is not the bridge's fault. The printed text speaks of live records at the subscriber for that reason. Separating the shares would need a timestamp in the payload, and that would have to be checked against what the bridge publishes, so I leave it out.

A few small cases follow from this. If no sensor gets two records within the window, there are no quantiles to give, and the output says so instead of printing zeros. With no sensors at all, the summary is skipped under the same condition that already guards the rates per sensor. Records that arrive before the window opens, during the settling time, are ignored by the spacing, although they are still added to `live` and `total` as before.

If a test were written for this, it should feed `Spacing` fixed time points rather than run a broker. It should pin that a 3-second hole among 100 ms gaps gives one late gap at a limit of 200 ms, and that the longest silence is 3000 ms with the right sensor. It should also check that a sensor without any record yields the window length as silence and adds nothing to the histogram. For the buckets, the values around 63 and 64 microseconds are the ones to check, because that is where the width first grows from 1 to 2.

@@ -8,9 +8,11 @@
 //   simulators' pacing, 0 none; POLL: the bridge's `poll`, default its rate)
 //
 // Prints how long until every sensor was online, the records read and
-// received per second, each sensor's received rate (lowest, median), the
-// bridge's CPU and resident memory over the run (sampled, to show whether it
-// stays flat), and beside it, from the same run: a bare blocking client's
+// received per second, each sensor's received rate (lowest, median), how
+// evenly the live records of a sensor arrive (the gaps between them and the
+// longest silence, which the rates average away), the bridge's CPU and
+// resident memory over the run (sampled, to show whether it stays flat), and
+// beside it, from the same run: a bare blocking client's
 // CPU per exchange with one of the simulators, against the bridge's CPU per
 // published record.
 #include <mosquitto.h>
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +72,140 @@
     return 0;
 }
 
-// What the subscriber counts: live records per sensor, and the sensors seen
-// online.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Lengths of time in buckets that widen with the length (kSteps to every
+// doubling), so that a long run keeps flat memory and a quantile is at most
+// 1/kSteps (or 1 us) too long.
+class GapHistogram {
+  public:
+    void Add(Clock::duration gap) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+        ++buckets_[Bucket(us > 0 ? static_cast<uint64_t>(us) : 0)];
+        ++count_;
+        longest_ = std::max(longest_, gap);
+    }
+    long long Count() const { return count_; }
+    // The length that the share `q` of the gaps does not exceed; 0 without gaps.
+    double QuantileMs(double q) const {
+        const auto rank = static_cast<long long>(std::ceil(q * static_cast<double>(count_)));
+        long long upTo = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            upTo += buckets_[b];
+            if (upTo > 0 && upTo >= rank)
+                return std::min(static_cast<double>(EndUs(b)) / 1000, Ms(longest_));
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit value
+
+    // One bucket per microsecond below 2 * kSteps, then kSteps per doubling.
+    static size_t Bucket(uint64_t us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(us >> shift);
+    }
+    // The first microsecond after bucket `b`.
+    static uint64_t EndUs(size_t b) {
+        if (b < 2 * kSteps) return b + 1;
+        return static_cast<uint64_t>(b % kSteps + kSteps + 1) << (b / kSteps - 1);
+    }
+
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0;
+    Clock::duration longest_{};
+};
+
+// How evenly the live records of each sensor arrive between Open and Close.
+// The silence before a sensor's first record and after its last one counts
+// for the longest silence, but it is no gap between two records and stays out
+// of the histogram.
+class Spacing {
+  public:
+    // Gaps longer than `lateAfter` are counted apart (zero: not counted).
+    void Open(size_t sensors, Clock::time_point now, Clock::duration lateAfter) {
+        start_ = now;
+        lateAfter_ = lateAfter;
+        last_.assign(sensors, now);
+        seen_.assign(sensors, false);
+        open_ = true;
+    }
+    void Record(size_t sensor, Clock::time_point now) {
+        if (!open_) return;
+        NoteSilence(sensor, now);
+        if (seen_[sensor]) {
+            const Clock::duration gap = now - last_[sensor];
+            gaps_.Add(gap);
+            if (lateAfter_ > Clock::duration::zero() && gap > lateAfter_) ++late_;
+        }
+        seen_[sensor] = true;
+        last_[sensor] = now;
+    }
+    // The longest silence of any sensor since the last call, one that still
+    // goes on included.
+    Clock::duration TakeLongest(Clock::time_point now) {
+        for (size_t i = 0; i < last_.size(); ++i) NoteSilence(i, now);
+        const Clock::duration longest = recent_;
+        recent_ = Clock::duration::zero();
+        return longest;
+    }
+    void Close(Clock::time_point now) {
+        for (size_t i = 0; i < last_.size(); ++i) NoteSilence(i, now);
+        open_ = false;
+    }
+    void Print() const {
+        const long long n = gaps_.Count();
+        if (n == 0) {
+            std::printf("gap between live records of a sensor: no sensor had two records\n");
+        } else {
+            std::printf(
+                "gap between live records of a sensor at the subscriber: median %.1f ms, "
+                "99%% within %.1f ms, 99.9%% within %.1f ms (%lld gaps)\n",
+                gaps_.QuantileMs(0.5), gaps_.QuantileMs(0.99), gaps_.QuantileMs(0.999), n);
+            if (lateAfter_ > Clock::duration::zero())
+                std::printf("gaps longer than twice the interval of the rate (%.1f ms): %lld (%.2f%%)\n",
+                            Ms(lateAfter_), late_,
+                            100.0 * static_cast<double>(late_) / static_cast<double>(n));
+        }
+        std::printf("longest silence of a sensor: %.1f ms (s%zu, up to %.1f s into the window)\n",
+                    Ms(longest_), longestSensor_, Ms(longestEnd_ - start_) / 1000);
+    }
+
+  private:
+    void NoteSilence(size_t sensor, Clock::time_point now) {
+        const Clock::duration silence = now - last_[sensor];
+        recent_ = std::max(recent_, silence);
+        if (silence <= longest_) return;
+        longest_ = silence;
+        longestSensor_ = sensor;
+        longestEnd_ = now;
+    }
+
+    bool open_ = false;
+    Clock::time_point start_;
+    Clock::duration lateAfter_{};
+    std::vector<Clock::time_point> last_;  // the latest record, or the start
+    std::vector<bool> seen_;               // had a record since the start
+    GapHistogram gaps_;
+    long long late_ = 0;
+    Clock::duration recent_{};  // the longest since TakeLongest
+    Clock::duration longest_{};
+    size_t longestSensor_ = 0;
+    Clock::time_point longestEnd_;
+};
+
+// What the subscriber counts: live records per sensor and their spacing, and
+// the sensors seen online.
 struct Counts {
     std::mutex mu;
+    Spacing spacing;
     std::vector<long long> live;
     std::vector<bool> online;
     int onlineCount = 0;
@@ -129,6 +264,7 @@
         if (topic.size() >= 5 && topic.substr(topic.size() - 5) == "/live") {
             ++c->live[static_cast<size_t>(i)];
             ++c->total;
+            c->spacing.Record(static_cast<size_t>(i), Clock::now());
         } else if (!c->online[static_cast<size_t>(i)] &&
                    std::string_view(static_cast<const char*>(m->payload),
                                     static_cast<size_t>(m->payloadlen))
@@ -168,18 +304,27 @@
     // A few seconds for the first records to settle, then the window.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // Twice the interval that RATE asks for; without a RATE no gap is late.
+    const Clock::duration lateAfter =
+        rate > 0 ? std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(2 / rate))
+                 : Clock::duration::zero();
+    Clock::time_point t0;
     std::vector<long long> live0;
     {
+        // The time is taken under the lock, so no record counted in the
+        // window is older than its start.
         std::lock_guard<std::mutex> lock(counts.mu);
+        t0 = Clock::now();
         live0 = counts.live;
+        counts.spacing.Open(counts.live.size(), t0, lateAfter);
     }
     const long long received0 = counts.total;
     const double cpu0 = CpuSeconds(bridge);
     std::vector<uint64_t> seen(sims.size());
     for (size_t i = 0; i < sims.size(); ++i) seen[i] = sims[i]->RequestCount(8);
-    std::printf("%8s %12s %12s %12s %8s\n", "t [s]", "RSS [KiB]", "read/s", "received/s",
-                "CPU [%]");
+    std::printf("%8s %12s %12s %12s %8s %14s\n", "t [s]", "RSS [KiB]", "read/s", "received/s",
+                "CPU [%]", "silence [ms]");
     const int every = seconds >= 300 ? 60 : 10;
     long long readTotal = 0, readSince = 0;
     long long receivedMark = received0;
@@ -199,9 +344,15 @@
             const long long r = counts.total;
             const double cpu = CpuSeconds(bridge);
             const int span = s % every == 0 ? every : s % every;
-            std::printf("%8d %12ld %12.0f %12.0f %8.1f\n", s, rss,
+            double silence;
+            {
+                std::lock_guard<std::mutex> lock(counts.mu);
+                silence = Ms(counts.spacing.TakeLongest(Clock::now()));
+            }
+            std::printf("%8d %12ld %12.0f %12.0f %8.1f %14.1f\n", s, rss,
                         static_cast<double>(readSince) / span,
-                        static_cast<double>(r - receivedMark) / span, 100 * (cpu - cpuMark) / span);
+                        static_cast<double>(r - receivedMark) / span, 100 * (cpu - cpuMark) / span,
+                        silence);
             std::fflush(stdout);
             readTotal += readSince;
             readSince = 0;
@@ -217,6 +368,7 @@
     std::vector<double> perSensor;
     {
         std::lock_guard<std::mutex> lock(counts.mu);
+        counts.spacing.Close(Clock::now());
         for (size_t i = 0; i < counts.live.size(); ++i)
             perSensor.push_back(static_cast<double>(counts.live[i] - live0[i]) / wall);
     }
@@ -247,6 +399,8 @@
             "live records per second and sensor at the subscriber: lowest %.2f, median "
             "%.2f, highest %.2f\n",
             perSensor.front(), perSensor[perSensor.size() / 2], perSensor.back());
+    // The window is closed: the subscriber no longer changes the spacing.
+    if (!perSensor.empty()) counts.spacing.Print();
     std::printf("bridge CPU: %.2f s over %.1f s (%.1f%% of one core)\n", cpu, wall,
                 100 * cpu / wall);
     std::printf("bridge resident memory: %ld to %ld KiB over the window, peak %ld KiB\n", rssMin,
